The in-line rewrites change text that only happens to contain one of their keys. A user function `BACKSPACE(5)` becomes `BACK' ' * 5`, `GEOF()` becomes `GEOT()`, and `RESTORE FROM additive_vars ADDITIVE` loses part of its file name while the real `ADDITIVE` stays. A comparison of `LASTKEY()` with 275 is likewise taken for one with 27. A key should count only where it is not part of a longer name or number, and a genuine call later in the same line should still be rewritten. Otherwise converted programs call functions that do not exist.

The rewrites find their keys with `FindUpper`, which ignores case and returns the position of the first match, counted from 1, or 0 when there is none. It is a plain substring search, so it does not consider which characters stand next to the match. `ReplaceFirstInPlace`, `RewriteReplicate`, `RewriteSpace` and `RewriteRestoreAdditive` all take that position as it comes and cut or overwrite the line there.

This goes wrong as soon as a program defines a name that ends in one of the keys. With `x = BACKSPACE(5)`, `RewriteSpace` finds `SPACE(` in the middle of the name, erases the closing parenthesis and writes `' ' * ` over the key. The result is `x = BACK' ' * 5`, which is neither the user's call nor a valid expression. Under the new lines the match is rejected because `K` stands directly ahead of the `S`, and the line keeps its text.

A false match also hides a true one, because each function looks only at the first occurrence. Take `IF GEOF() .OR. EOF()` and the key `EOF()` with the replacement `EOT()`. Today `ReplaceFirstInPlace` produces `IF GEOT() .OR. EOF()`, so the user's function is renamed and the built-in call is left alone. It is therefore not enough to test the first match and give up. The search has to go on behind a rejected match, and then the same line gives `IF GEOF() .OR. EOT()`.

The end of a key matters as well, though only for keys that end in a word character. `ADDITIVE` is one of them: in `RESTORE FROM additive_vars ADDITIVE` the first match is the start of the file name, so the line becomes `RESTORE FROM _vars ADDITIVE` today. With the check at both ends, the file name is passed over and the trailing keyword is the one that goes. The blank ahead of it stays, as the comment on `RewriteRestoreAdditive` already promises. The key `LASTKEY() = 27` ends in a digit and has the same weakness when the number in the program is 275.

The rule I want is the usual word boundary: a match is rejected when a word character at its edge touches another word character outside it. `ContinuesWord` from `text/text.h` already defines what goes on a word of the source language, namely letters, digits and the underscore, so I do not need a second definition here. The rule depends on the key's own edge character. A key such as `SPACE(` ends in a parenthesis, so whatever follows it is an argument and must not lead to a rejection.

I put the search into one helper, `FindWholeKey`, which keeps the convention of `FindUpper`: positions from 1, and 0 for absent. That way the four rewriting functions change only in the name they call, and their `p == 0` tests and `p - 1` arithmetic stay correct. Changing `FindUpper` itself would be the wrong place, because it is a general scan declared in `text/byte_scan.h` and other stages probably rely on its substring meaning.

The obvious alternative is to put the boundary test into `CallKeysHeld` and leave the searches alone. That would not be enough. A line that holds both `GEOF()` and `EOF()` rightly has the bit for the key, and the search would still stop at the wrong place. The bit only says that a line may hold a key, so the decision has to be made where the position is found.

I leave the scan in `CallKeysHeld` as it is. It may now set a bit for a line that holds only `BACKSPACE(`, and the cost is one search that finds nothing. It never misses a whole key, because a whole key still has its name directly ahead of the parenthesis. This matters because the converter takes the keys from its source line with `FindInlineRewriteKeys` and passes them on to `ApplyInlineRewrites`, so a set of bits that is slightly too large is the safe side. I add a sentence to the comment so that nobody mistakes the bit for a confirmed match.

One comment in `ApplyInlineRewrites` becomes false. It says that a cut in `REPLICATE`, `SPACE` or `ADDITIVE` may join text into a new key. Once `ADDITIVE` is cut only where no word character touches it, removing it cannot join two halves of a name. Dropping a closing parenthesis still can: `SPACE(STU)FF(` turns into `' ' * STUFF(`. So the second look at the line after a change remains necessary, and the comment should give that reason.

For `RESTORE FROM` I use the same search, so that both halves of that rewrite follow one rule. A name such as `PRESTORE` ahead of `FROM` then no longer counts as the command. The order of the two words in the line still does not matter, since each is searched for from the start of the line.

The loop is easy to bound. After a rejected match it resumes one character behind the start of that match, so `from` always grows and the loop ends at the latest when it reaches the end of the line. An ordinary line with a true key still needs one search plus two character tests. A match at the very start of the line has nothing ahead of it, and a match that ends the line has nothing behind it, so both index checks come before the characters are read.

Tests should pin down the rejected cases with their exact output: `BACKSPACE(5)` and `GEOF()` unchanged, and the `additive_vars` line losing only its last word. They should also cover a line where a longer name comes ahead of the genuine call, in lower case too, as well as a name joined by an underscore such as `MY_SPACE(3)`. Keys next to a blank, an operator or an opening parenthesis must still be rewritten as today, because those are the places where real calls stand. An existing test that expects a rewrite inside a longer name would contradict this rule, so I still have to check for that.

@@ -45,7 +45,9 @@
 // may hold one only where some "(" follows one of those names; this looks at
 // the few characters ahead of each "(" instead of searching the line once per
 // key, so an ordinary line pays for one scan. The result has the bit of each
-// key whose name stands ahead of some "(": the keys the line may hold.
+// key whose name stands ahead of some "(": the keys the line may hold. A
+// longer name that ends in one of them, as BACKSPACE( does, sets the bit too;
+// FindWholeKey tells the two apart when the line is searched.
 unsigned CallKeysHeld(std::string_view line) {
   unsigned keys = 0;
   ForEachMatch(line, {'(', 0}, [&](std::size_t paren) {
@@ -71,10 +73,41 @@
   return keys;
 }
 
-// Replaces the first occurrence of `key` (in any case) by `replacement`.
-// Returns whether the line changed.
+// True when the `size` characters of `line` from index `at` on are not cut
+// out of a longer word. An edge counts only where the characters themselves
+// have a word character there: what follows the "(" of "SPACE(" is an
+// argument, but a digit behind "LASTKEY() = 27" makes it another number.
+bool StandsAlone(std::string_view line, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  if (at > 0 && ContinuesWord(line[at - 1]) && ContinuesWord(line[at])) {
+    return false;
+  }
+  if (end < line.size() && ContinuesWord(line[end - 1]) && ContinuesWord(line[end])) {
+    return false;
+  }
+  return true;
+}
+
+// Position of the first occurrence of `key` (in any case) that is not part of
+// a longer name or number, counted from 1 as FindUpper counts; 0 when there
+// is none. An occurrence inside a longer word is passed over and the search
+// goes on behind its first character.
+std::size_t FindWholeKey(std::string_view line, std::string_view key) {
+  std::size_t from = 0;
+  while (from < line.size()) {
+    const std::size_t p = FindUpper(line.substr(from), key);
+    if (p == 0) return 0;
+    const std::size_t at = from + p - 1;
+    if (StandsAlone(line, at, key.size())) return at + 1;
+    from = at + 1;
+  }
+  return 0;
+}
+
+// Replaces the first occurrence of `key` (in any case) that is not part of a
+// longer name or number by `replacement`. Returns whether the line changed.
 bool ReplaceFirstInPlace(std::string& line, std::string_view key, std::string_view replacement) {
-  const std::size_t p = FindUpper(line, key);
+  const std::size_t p = FindWholeKey(line, key);
   if (p == 0) return false;
   line.replace(p - 1, key.size(), replacement.data(), replacement.size());
   return true;
@@ -87,7 +120,7 @@
 // argument and the count is empty.
 bool RewriteReplicate(std::string& line) {
   constexpr std::string_view kKey = "REPLICATE(";
-  const std::size_t p = FindUpper(line, kKey);
+  const std::size_t p = FindWholeKey(line, kKey);
   if (p == 0) return false;
   const std::size_t key_at = p - 1;
   const std::size_t rest_at = key_at + kKey.size();
@@ -116,7 +149,7 @@
   constexpr std::string_view kKey = "SPACE(";
   constexpr std::string_view kBlanksTimes = "' ' * ";
   static_assert(kKey.size() == kBlanksTimes.size(), "the key is overwritten in place");
-  const std::size_t p = FindUpper(line, kKey);
+  const std::size_t p = FindWholeKey(line, kKey);
   if (p == 0) return false;
   const std::size_t key_at = p - 1;
   const std::size_t close = IndexOf(line, ')', key_at + kKey.size());
@@ -125,12 +158,14 @@
   return true;
 }
 
-// RESTORE FROM ... ADDITIVE, in either order: the first ADDITIVE goes, the
-// blanks around it stay. Returns whether the line changed.
+// RESTORE FROM ... ADDITIVE, in either order: the first ADDITIVE that is a
+// word of its own goes, the blanks around it stay. A file name that merely
+// holds the word, as additive_vars does, is left whole. Returns whether the
+// line changed.
 bool RewriteRestoreAdditive(std::string& line) {
   constexpr std::string_view kAdditive = "ADDITIVE";
-  if (FindUpper(line, "RESTORE FROM") == 0) return false;
-  const std::size_t p = FindUpper(line, kAdditive);
+  if (FindWholeKey(line, "RESTORE FROM") == 0) return false;
+  const std::size_t p = FindWholeKey(line, kAdditive);
   if (p == 0) return false;
   line.erase(p - 1, kAdditive.size());
   return true;
@@ -163,8 +198,9 @@
 void ApplyInlineRewrites(std::string& line, InlineRewriteKeys found) {
   // Only the keys whose name stands ahead of a "(" are searched for. A
   // rewrite that changes the line may join text into a key that was not
-  // there (a cut in REPLICATE, SPACE or ADDITIVE) or use up one that was, so
-  // after each change the line is looked at again.
+  // there (where REPLICATE or SPACE drops its ")") or use up one that was, so
+  // after each change the line is looked at again. Cutting ADDITIVE joins no
+  // name, since it is cut only where it is a word of its own.
   unsigned keys = found.bits & ~kAdditive;
   const auto look_again_if = [&](bool changed) {
     if (changed) keys = CallKeysHeld(line);
